A stylesheet that calls prepare-document() gets only one document prepared: the one holding the first node of the argument. If the node set spans several documents, such as the DocBook copy together with an auxiliary tree, the others are silently skipped. A result tree fragment passed directly prepares nothing at all. The function still returns true in both cases, so sorts and generate-id() calls on those documents stay slow without any hint. Please let one call prepare every document that has a node in the argument, and accept a result tree fragment as well. The return value should stay true.

prepareDocumentFunction pops its single argument and acts only if that argument has type XPATH_NODESET and holds at least one node. It then takes nodeTab[0], finds the document of that one node, stamps its elements with xmlXPathOrderDocElems and passes the count to reserveTableFor. Whatever follows in nodeTab is never looked at. After that the function pushes true, whether or not it prepared anything.

That suits a call on a single copied document, but it is a poor fit for what an XPath argument can hold. A node set may mix nodes from several documents, for instance through a union with the result of document(). A variable whose content is built by a template holds a result tree fragment, which libxml2 gives the type XPATH_XSLT_TREE. The present condition rejects that type, although such an object also carries its root in nodesetval.

Take a node set with two chapters of document A followed by the root of document B. Today nodeTab[0] belongs to A, so A is stamped and considered for a table, while B is left alone. With the new lines, documentsOf returns A and B, and both go through xmlXPathOrderDocElems and reserveTableFor. If the argument is a fragment instead, the present type test fails and nothing happens. The new test lets it through, and the one document node in its set leads to the document to prepare. In all these cases the stylesheet receives true, before and after.

The simplest alternative is to call reserveTableFor for every node in the set. However, xmlXPathOrderDocElems walks all the elements of a document on each call, so a set of a thousand sections from one book would walk that book a thousand times. The documents therefore have to be collected first, each of them once, and only then stamped. Another alternative is to ask stylesheets to make one call per document, but that leaves the silent partial result in place for anyone who passes a union.

For the collection I use a std::vector and a linear std::find. The number of distinct documents in one argument is probably very small, so a set or hash would gain little. The number of nodes can be large, though, so documentsOf remembers the last document it met and skips the search while consecutive nodes share it. For the order A, B, A the third node does trigger a search, which finds A already present and adds nothing. Documents come out in the order in which the set first names them, so the document that is prepared today is still prepared first.

Once every node is visited, the loop can meet any kind of node that XPath allows in a set. Most of them have a doc member, and a document node is itself the document, which the present expression already distinguishes. A namespace node is represented by an xmlNs, and libxml2 stores the element it was found on in the next member. documentOf follows that pointer and uses the element's document. If next is null or leads to another namespace declaration, there is no element to go by, and the node contributes no document.

An empty node set needs no separate test any more. The loop in documentsOf runs zero times when nodeNr is 0, the vector is empty, and nothing is prepared, which is what the nodeNr check achieves now. I keep the test for a null nodesetval, because documentsOf dereferences its argument. A number, string or boolean still passes without effect and yields true. I do not turn that into an error, since a stylesheet that passes one today would then start to fail. The arity check also stays as it is, so the call still takes exactly one argument.

Accepting fragments directly is only worthwhile if the nodes that the stylesheet later works on are the same ones that were stamped. As far as I know, libxslt's node-set() extension exposes the fragment's own tree rather than a copy, so preparing the variable before converting it should have the same effect as preparing the converted set. That deserves a check against the libxslt versions the program supports. The fragment must also not change after the call, a condition that the function's comment already states for the copied document.

The interface that stylesheets see keeps its name, its namespace and its result. The program's own call to reserveGeneratedIds before a run keeps its signature and needs no adjustment. The comment above the extension function does have to change, because it speaks of the first node's document; it should also say which argument types have an effect.

A test should run a stylesheet that passes a union of nodes from two documents, each with well over a hundred elements, and confirm that the call returns true and that sorted output and generated ids are consistent. To pin down the preparation itself, it can look at the element stamps of both documents after the call. Further cases should cover a fragment passed directly, an empty node set, a set that returns to its first document after a second one, and a set that starts with a namespace node.

@@ -2,8 +2,10 @@
 
 #include "docbookxslt_p.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include <libxml/hash.h>
 #include <libxml/tree.h>
@@ -41,6 +43,37 @@
     return count;
 }
 
+// The document that a node of an XPath node set belongs to, or null. A
+// namespace node is an xmlNs there, which knows no document; libxml2 keeps
+// the element that it was found on in its next.
+xmlDocPtr documentOf(xmlNodePtr node)
+{
+    if (node->type == XML_NAMESPACE_DECL) {
+        node = reinterpret_cast<xmlNodePtr>(reinterpret_cast<xmlNsPtr>(node)->next);
+        if (!node || node->type == XML_NAMESPACE_DECL)
+            return nullptr;
+    }
+    return node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(node) : node->doc;
+}
+
+// Every document that has a node in set, once each, in the order in which
+// the set first names them. Nodes of one document mostly stand together, so
+// the list is searched only where the document changes.
+std::vector<xmlDocPtr> documentsOf(const xmlNodeSet *set)
+{
+    std::vector<xmlDocPtr> docs;
+    xmlDocPtr last = nullptr;
+    for (int i = 0; i < set->nodeNr; ++i) {
+        xmlDocPtr doc = documentOf(set->nodeTab[i]);
+        if (!doc || doc == last)
+            continue;
+        last = doc;
+        if (std::find(docs.cbegin(), docs.cend(), doc) == docs.cend())
+            docs.push_back(doc);
+    }
+    return docs;
+}
+
 // A table per document, as generate-id() makes them, but as large as doc
 // has elements. Nothing is done where libxslt has a table for doc already:
 // it may hold ids given.
@@ -66,8 +99,10 @@
     ctxt->generatedIds = documents;
 }
 
-// The extension function: readies the document of the first node of its
+// The extension function: readies every document that has a node in its
 // argument as libxslt readies the source document, and returns true. The
+// argument is a node set or a result tree fragment, whose set holds the
+// root of its tree; a value of another type readies nothing. The
 // product's stylesheet calls it on the copy that it makes of a DocBook 5
 // document, which comes into being only during the run and is not changed
 // after. Without the stamps of document order that libxslt gives the
@@ -81,11 +116,12 @@
     }
     xmlXPathObjectPtr nodes = valuePop(parser);
     xsltTransformContextPtr ctxt = xsltXPathGetTransformContext(parser);
-    if (ctxt && nodes && nodes->type == XPATH_NODESET && nodes->nodesetval && nodes->nodesetval->nodeNr > 0) {
-        xmlNodePtr node = nodes->nodesetval->nodeTab[0];
-        xmlDocPtr doc = node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(node) : node->doc;
-        // Stamping the order walks every element, so it gives the count too.
-        if (doc)
+    const bool hasNodes = nodes && (nodes->type == XPATH_NODESET || nodes->type == XPATH_XSLT_TREE)
+        && nodes->nodesetval;
+    if (ctxt && hasNodes) {
+        // Stamping the order walks every element, so it gives the count too,
+        // and is done once for each document, however many nodes it has here.
+        for (xmlDocPtr doc : documentsOf(nodes->nodesetval))
             reserveTableFor(ctxt, doc, xmlXPathOrderDocElems(doc));
     }
     xmlXPathFreeObject(nodes);
